The whole-run tests of the game analysis repeat the same steps by hand: take a snapshot, run the analysis, then compare the game and the settings. The copies have already drifted apart, because the run that analyses red alone compares the game but not the settings. Clearing and reading the evaluations, and checking the start of the blunder's comment, are also written out twice. State these shared steps once, so that the tests show what is particular to them. No existing check may be lost, and the red-only run should check the settings too.

Five of the tests that keep the game have the same frame. They store GameSnapshot::take() in before, call analyzeGameReport with &stop_, and then expect a second snapshot to equal the first. Most of them also expect Settings::now() to equal settings_. The frame is copied into five tests, and each copy surrounds the few checks that are the real subject of its test.

The copies are no longer the same. The run with request(0, 4, true, false), which analyses red alone, compares the snapshots and then goes straight to the comments. It never looks at the settings. Nothing in the test explains the omission, so I take it to be an oversight that comes from writing the frame out each time.

The contract of analyzeGameReport makes no exception for one colour. It promises that the time control, the learning settings and the position are restored however the analysis ends, and only a New game request replaces the game itself. So the comparison of game and settings belongs to every run that keeps the game, and asking it of the red-only run demands nothing beyond what the function already promises.

I put the frame into the fixture as analyzeAndCheckGameKept. It has to be a member because it needs both stop_ and settings_. It takes the finished AnalysisRequest rather than the range and the colours, since two of the tests set learnGame on the request first. A fifth parameter on request would save them two lines, but it would make those calls harder to read.

The snapshot is now taken inside the helper, immediately before the analysis. That moves it slightly in the tests that used to build the request or set onPump after taking it. Neither step touches the records, the board or the ply counters, so the snapshot has the same content. What matters is that each test finishes replaying and taking back moves before the call, and they all do. The helper's comment states this order, because a test that changed the game afterwards would compare the wrong thing.

I considered moving the check for StateIdle into the helper as well. Only the run that marks the blunder has it among the places I am changing, so sharing it would extend a new claim to four more tests. The contract of analyzeGameReport names the settings and the position but not the program state. I therefore leave that expectation where it stands and share only what the contract covers.

A second repetition concerns the evaluations. Two tests zero gameRecord[k].eval in a loop and afterwards ask evalFilled about each ply, one by collecting the plies into a vector and the other by expecting false for each ply. The comment on evalFilled warns that the answer means something only after the zeroing. The two steps belong together, so I write them side by side as clearEvaluations and evaluatedPlies.

With evaluatedPlies returning the plies in order, the range test compares the list directly with c.evaluated, and the stop test compares it with an empty vector. evalFilled has no other purpose than to feed these two loops, so its comparison with a zeroed ScoreRecord moves into evaluatedPlies. The comparison itself stays a memcmp, because ScoreRecord declares no equality operator.

Take a game of five plies in which the main pass wrongly runs after the stop flag and fills in all five evaluations. The present loop in the stop test reports five separate failures, one for each k from 0 to 4. The new check reports one failure that shows the list 0, 1, 2, 3, 4 against an empty one. When the main pass is skipped, as it should be, both forms pass. When only ply 2 is filled in, both fail and both name ply 2.

The third repetition is the start of the comment on red's cannon move. Two tests build the prefix "2 -  C5+4\t\t( Bad move ! score = " followed by scoreText of the played move's score, and compare as many characters of commentText(3) as the prefix has. I give this a function, expectBadMoveLine, that takes only the score.

The score has to remain an argument because the two tests obtain it differently. With both colours analysed it is p, which is -gameRecord[3].score, the negated engine score of the position after the move. With red alone it is gameRecord[2].score, already from red's side. A helper that read the record itself would have to know which colours were analysed, and that difference is exactly what the two tests are about. Each caller therefore keeps its own source of the score.

The red-only run shows the practical gain. Suppose the analysis restored the game but returned with a different time control when black is not analysed. Under the present lines that test passes, since only the snapshots are compared. Under the new lines it fails at EXPECT_EQ(Settings::now(), settings_) inside the helper. With the contract kept, it passes as before.

A shared helper has one cost: a failure now points at a line in the helper and not at a line in the test. I accept this because the framework still prints the name of the test, and four of the five tests make the call only once. The range test makes it in a loop, but its SCOPED_TRACE already names the range of the current case, and that trace also covers failures inside the helper.

I also checked that no expectation gets weaker. The counts in host_.searches, the marks, the comment texts and the byEngine checks remain in their tests with the same values. Both snapshot and settings comparisons still run in each test that had them, only now right after the analysis returns. Comparing them reads the globals without writing any, so the checks that follow see the same records and comments as before.

@@ -294,6 +294,17 @@
     return r;
   }
 
+  // Runs the analysis on the game as it stands and checks what a run must hand back when no new
+  // game is asked for: the stored game, the user's place in it and the settings. The snapshot is
+  // taken here, so a test replays its game and takes back its moves before the call. What the
+  // analysis may change (comments, scores, evaluations) is left to the test.
+  void analyzeAndCheckGameKept(const AnalysisRequest& r) {
+    const GameSnapshot before = GameSnapshot::take();
+    analyzeGameReport(r, &stop_);
+    EXPECT_TRUE(GameSnapshot::take() == before);
+    EXPECT_EQ(Settings::now(), settings_);
+  }
+
   // Declared first, so it is built before the host and destroyed after it, once TearDown has run.
   const test::GameGuard guard_;  // fresh 1 MB tables
   AnalysisHost host_;
@@ -303,11 +314,28 @@
   std::uint32_t stop_ = 0;
 };
 
-// Tells whether the record of ply k holds an evaluation, by comparing it with a zeroed one. This
-// means something only if the test zeroed the records before the analysis.
-bool evalFilled(int k) {
+// Zeroes the evaluations of the stored game. A test calls this before the analysis, because
+// evaluatedPlies() recognises an evaluation by its record no longer being zero.
+void clearEvaluations() {
+  for (int k = 0; k < gameLength; ++k) gameRecord[k].eval = ScoreRecord{};
+}
+
+// The plies of the stored game whose records hold an evaluation, in ascending order.
+std::vector<int> evaluatedPlies() {
   static const ScoreRecord empty{};
-  return std::memcmp(&gameRecord[k].eval, &empty, sizeof empty) != 0;
+  std::vector<int> plies;
+  for (int k = 0; k < gameLength; ++k)
+    if (std::memcmp(&gameRecord[k].eval, &empty, sizeof empty) != 0) plies.push_back(k);
+  return plies;
+}
+
+// Checks how the comment on red's cannon move at ply 2 of kBlunderGame begins; `played` is that
+// move's score from red's side. Only the start of the line is compared, because a line of moves
+// may follow the score.
+void expectBadMoveLine(std::int32_t played) {
+  const std::string text = commentText(3);
+  const std::string first = "2 -  C5+4\t\t( Bad move ! score = " + scoreText(played);
+  EXPECT_EQ(text.substr(0, first.size()), first) << text;
 }
 
 TEST_P(GameAnalysisRun, EvaluatesExactlyThePliesOfTheClampedRange) {
@@ -324,17 +352,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     playGame(kBlunderGame);
-    for (int k = 0; k < gameLength; ++k) gameRecord[k].eval = ScoreRecord{};
-    const GameSnapshot before = GameSnapshot::take();
+    clearEvaluations();
     // No colour analysed: the walk and the evaluations, without a search.
-    analyzeGameReport(request(c.first, c.last, false, false), &stop_);
-    std::vector<int> evaluated;
-    for (int k = 0; k < gameLength; ++k)
-      if (evalFilled(k)) evaluated.push_back(k);
-    EXPECT_EQ(evaluated, c.evaluated);
+    analyzeAndCheckGameKept(request(c.first, c.last, false, false));
+    EXPECT_EQ(evaluatedPlies(), c.evaluated);
     EXPECT_EQ(host_.searches, 0);
-    EXPECT_TRUE(GameSnapshot::take() == before);
-    EXPECT_EQ(Settings::now(), settings_);
   }
 }
 
@@ -355,12 +377,7 @@
   // Two of five moves are taken back, so the game stands at ply 3 with gameLength 5. The analysis
   // walks other plies and has to come back to exactly this point, with the later moves still
   // stored.
-  const GameSnapshot before = GameSnapshot::take();
-
-  analyzeGameReport(request(0, 4, true, true), &stop_);
-
-  EXPECT_TRUE(GameSnapshot::take() == before);
-  EXPECT_EQ(Settings::now(), settings_);
+  analyzeAndCheckGameKept(request(0, 4, true, true));
   EXPECT_EQ(searchControl.programState, StateIdle);
   EXPECT_GT(host_.searches, 0);
 
@@ -375,9 +392,7 @@
   // The exact scores are left to the search.
   EXPECT_EQ(moveComments[3].mark, e - p > kBlunderLoss ? MarkBlunder : MarkMistake);
   const std::string text = commentText(3);
-  // Only the start of the line is compared, because a line of moves may follow the score.
-  const std::string first = "2 -  C5+4\t\t( Bad move ! score = " + scoreText(p);
-  EXPECT_EQ(text.substr(0, first.size()), first) << text;
+  expectBadMoveLine(p);
   const std::size_t secondLine = text.find("\r\n2 - ");
   ASSERT_NE(secondLine, std::string::npos) << text;
   // The search starts at the second line, so the engine's score has to stand there and not in the
@@ -401,17 +416,11 @@
 TEST_P(GameAnalysisRun, OneColourSearchesAfterThePlayedMove) {
   playGame(kBlunderGame);
   setMoveComment(2, "black's move, not analysed");
-  const GameSnapshot before = GameSnapshot::take();
-
-  analyzeGameReport(request(0, 4, true, false), &stop_);
-
-  EXPECT_TRUE(GameSnapshot::take() == before);
+  analyzeAndCheckGameKept(request(0, 4, true, false));
   EXPECT_EQ(commentText(2), "black's move, not analysed");
   EXPECT_EQ(commentText(4), "");
   // The played move's own score is kept in its record.
-  const std::int32_t p = gameRecord[2].score;
-  const std::string first = "2 -  C5+4\t\t( Bad move ! score = " + scoreText(p);
-  EXPECT_EQ(commentText(3).substr(0, first.size()), first) << commentText(3);
+  expectBadMoveLine(gameRecord[2].score);
   EXPECT_NE(moveComments[3].mark, MarkNone);
 }
 
@@ -469,21 +478,18 @@
 
 TEST_P(GameAnalysisRun, StopFlagInTheLearningPassSkipsTheMainPass) {
   playGame(kBlunderGame);
-  for (int k = 0; k < gameLength; ++k) gameRecord[k].eval = ScoreRecord{};
-  const GameSnapshot before = GameSnapshot::take();
+  clearEvaluations();
   // Raises only the analysis's own flag and leaves abortFlag alone. The one search that is counted
   // is the one during which the flag went up.
   host_.onPump = [this](int) { stop_ = 1; };
   AnalysisRequest r = request(0, 4, true, true);
   r.learnGame = 1;
-  analyzeGameReport(r, &stop_);
+  analyzeAndCheckGameKept(r);
 
   EXPECT_EQ(host_.searches, 1);
-  EXPECT_TRUE(GameSnapshot::take() == before);
-  EXPECT_EQ(Settings::now(), settings_);
   // The main pass fills in the evaluations, so records that are still zero show that it did not
   // run.
-  for (int k = 0; k < gameLength; ++k) EXPECT_FALSE(evalFilled(k)) << k;
+  EXPECT_EQ(evaluatedPlies(), std::vector<int>{});
   for (const MoveComment& c : moveComments) EXPECT_EQ(c.text, nullptr);
 }
 
@@ -492,12 +498,9 @@
 // record a score below -kMistakeLoss.
 TEST_P(GameAnalysisRun, LearningPassScoresThePlayedMoves) {
   playGame(kBlunderGame);
-  const GameSnapshot before = GameSnapshot::take();
   AnalysisRequest r = request(1, 3, false, false);
   r.learnGame = 1;
-  analyzeGameReport(r, &stop_);
-  EXPECT_TRUE(GameSnapshot::take() == before);
-  EXPECT_EQ(Settings::now(), settings_);
+  analyzeAndCheckGameKept(r);
   // Plies 1..3 were searched after they were played; ply 2 loses the cannon.
   EXPECT_EQ(host_.searches, 3);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(gameRecord[k].byEngine, 1) << k;
